When a layering check fails, its message names the offending file but not the line on which the forbidden include stands. For a file with a long block of includes, the developer has to search for it. For the check on the window's header, the message does not even repeat the include itself. Each reported include should carry its line number next to the file name, counted from 1 and in the usual file:line form, so that it can be opened directly. What counts as an offence must not change. A test should pin down the line counting, including skipped lines.

The scan reads each source file line by line with std::getline and keeps an Include for every line that kInclude matches. That Include holds only the file, relative to src/, and the target. The position in the file is known implicitly while the loop runs, but nothing counts it, so it is lost when the entry is stored. Everything built on the scan can therefore only say which file is at fault.

The loss shows in two messages. Offending joins file and target as "file -> target", and the check for app/MainDlg.h collects nothing but inc.file. If play/KeyTable.h had a forbidden include of app/MainDlg.h on line 12, Offending would give "play/KeyTable.h -> app/MainDlg.h" today, and the header check would give just "play/KeyTable.h". With the line recorded, the first becomes "play/KeyTable.h:12 -> app/MainDlg.h" and the second "play/KeyTable.h:12". Many editors and terminals turn that form into a jump target, because compilers write their messages the same way.

I store the number in Include instead of building a finished text during the scan. Both checks still need the bare file and the bare target: the header check tests whether inc.file begins with "app/", and Offending matches its pattern against inc.target. If the number were glued onto file, that field would no longer be a path, and its comment would be false. A small member function, Place, joins file and line, so both messages use one format and cannot drift apart.

The counting needs a test of its own, because the existing checks expect empty lists and would pass just as well with wrong numbers. At present the reading loop sits inside the walk over the folders, so a test could only reach it through real files, whose line numbers move with every change to them. I therefore move the loop into a function, IncludesIn, that takes a std::istream and the file name to report. IncludesUnder keeps the walk, the filter on .h and .cpp, and the relative path, and appends what IncludesIn returns. The alternative is to write a temporary file in the test, but that brings cleanup and a second root folder for no benefit.

The main edge case is a line that does not match. The count has to advance for each line read, not for each include found, so the increment belongs in the header of the for loop, outside the regex condition. Blank lines and commented-out includes then count as lines without producing an entry. A last line without a line end is still delivered by std::getline, so an include there is found and numbered like the others. The count starts afresh for every file, since it is local to IncludesIn.

What counts as an offence stays as it is. The regular expression moves over unchanged, and the two conditions that pick out forbidden includes are not touched. One small difference is that a file which includes the same header twice now yields two distinguishable entries instead of two equal texts. That is an improvement for the reader of the message, and since the checks only ask whether the list is empty, it cannot change a verdict.

The new test feeds a short text under the invented name play/Sample.cpp. It has an include of vector on line 1, a commented-out include on line 2, a blank line 3, an indented include with a space after the hash sign on line 4, and an include without a line end on line 5. The expected places are lines 1, 4 and 5. A count that starts at 0 would report 0, 3 and 4, and a count of matches only would report 1, 2 and 3, so both likely mistakes are caught. The sample never touches the source tree, so its outcome does not depend on the program's files.

Beyond that, the comment above Offending has to describe the new form of its entries, and the file needs the standard headers for std::istream and std::istringstream. Include gains its new member in the middle, between file and target, which is safe here because the scan is the place that fills it and is rewritten along with it.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,46 @@
 
 struct Include {
     std::string file; // relative to src/
+    int line;         // counted from 1
     std::string target;
+
+    // "file:line", the form in which compilers name a place.
+    std::string Place() const { return file + ":" + std::to_string(line); }
 };
+
+// Every #include of the text that in delivers; file is the name to report for it.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file)
+{
+    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    std::vector<Include> result;
+    std::string text;
+    std::smatch match;
+    for (int line = 1; std::getline(in, text); ++line)
+        if (std::regex_search(text, match, kInclude)) result.push_back({file, line, match[1]});
+    return result;
+}
 
 // Every #include of every source and header file under src/folder (all of src/ for "").
 std::vector<Include> IncludesUnder(const std::string& folder)
 {
-    static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
     std::vector<Include> result;
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, kInclude))
-                result.push_back({fs::relative(entry.path(), kSource).string(), match[1]});
+        const auto found = IncludesIn(in, fs::relative(entry.path(), kSource).string());
+        result.insert(result.end(), found.begin(), found.end());
     }
     return result;
 }
 
-// The includes under folder whose target matches pattern, as "file -> target".
+// The includes under folder whose target matches pattern, as "file:line -> target".
 std::vector<std::string> Offending(const std::string& folder, const std::regex& pattern)
 {
     std::vector<std::string> found;
     for (const Include& inc : IncludesUnder(folder))
-        if (std::regex_search(inc.target, pattern)) found.push_back(inc.file + " -> " + inc.target);
+        if (std::regex_search(inc.target, pattern))
+            found.push_back(inc.Place() + " -> " + inc.target);
     return found;
 }
 
@@ -70,7 +85,7 @@
     std::vector<std::string> outside;
     for (const Include& inc : IncludesUnder(""))
         if (inc.target == "app/MainDlg.h" && inc.file.rfind("app/", 0) != 0)
-            outside.push_back(inc.file);
+            outside.push_back(inc.Place());
     EXPECT_THAT(outside, IsEmpty());
 }
 
@@ -82,4 +97,20 @@
         EXPECT_FALSE(std::regex_search(std::string(header), kQtHeader)) << header;
 }
 
+TEST(Layering, AFoundIncludeNamesItsFileAndLine)
+{
+    std::istringstream in("#include <vector>\n"
+                          "// #include \"app/Old.h\"\n"
+                          "\n"
+                          "  # include \"app/MainDlg.h\"\n"
+                          "#include \"record/Transport.h\""); // the last line has no line end
+    std::vector<std::string> found;
+    for (const Include& inc : IncludesIn(in, "play/Sample.cpp"))
+        found.push_back(inc.Place() + " -> " + inc.target);
+    const std::vector<std::string> expected = {"play/Sample.cpp:1 -> vector",
+                                               "play/Sample.cpp:4 -> app/MainDlg.h",
+                                               "play/Sample.cpp:5 -> record/Transport.h"};
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
